Two helpers of the table link dialog tests hide their own failures. When the session refuses to give its links, the tests see an empty text, just as if there were no links, and a text that is too long is cut without notice. Choosing a table that is missing from its box silently clears the choice. Such cases should fail the test, and reading back a long link list should be checked.

SessionLinks calls KdbGetTableLinks and ignores its result. The buffer starts zeroed, so if the call writes nothing, the helper returns an empty text. The engine answers with the full length of the joined links, or with -105 when the session is unknown or its database is not open. A test that expects an empty session would therefore probably pass on a failed read, although it has learned nothing about the links.

The same result also reveals a text that does not fit. The call writes at most the number of units it is given, here 1023, but still reports the full length. I keep the buffer size and the limit, and check the result on both sides: it must not be negative, and it must be below the limit. A length of exactly 1023 fails too, because the terminator may count among the units written, and the last character could then be missing. I considered a second read with a buffer of the reported size, but these tests work with short lists, so a clear failure is enough. SessionLinks returns a value, which rules out the ASSERT macros there. The EXPECT macros record the failure and let the helper return what it has.

Choose has the same weakness in another form. It passes the result of findText straight to setCurrentIndex, and its comment already warns that a missing text gives -1. That index clears the box, and activated is then raised with -1, so the dialog behaves as if no table were chosen. A later check may fail far from the cause, or pass because an incomplete link is what it expects. Choose returns void, so ASSERT_GE can stop it before it touches the box, and the message names the missing text. The assertion leaves only the helper, not the calling test, but the test is marked as failed either way.

Two inputs show the difference. If KdbGetTableLinks gives -105 and leaves the buffer alone, SessionLinks returns an empty text today, and comparing it with an empty text succeeds. With the result checked, the returned text is the same, but the test fails with the reason. If Choose is asked for "Kunde" before the box is filled, it selects index -1 and raises activated(-1) today. Afterwards it fails with "Kunde is not in the box" and raises no signal.

Valid calls keep their behaviour: a text that is found is selected and signalled with the same index, and a list below the limit comes back as before. To pin down the reading side, I compare SessionLinks with the long text right after KdbSetTableLinks has accepted it and before Prepare runs. That text has at least 300 characters and its links are separated by carriage returns, which is also how the engine joins them. If the dialog's entries are wrong afterwards, this comparison shows whether the session already held something else.

@@ -39,18 +39,27 @@
     Dialog.SetTables(Tables);
   }
 
+  // The session's links as one text. A refused read and a text that does not fit fail the test, as
+  // the buffer alone would pass them off as no links or as fewer.
   std::u16string SessionLinks() {
     // The limit passed is one below the 1024 zeroed elements, which leaves room for a terminator.
-    char16_t buffer[1024] = {};
-    KdbGetTableLinks(Db->SessionHandle(), buffer, 1023);
+    constexpr int32_t limit = 1023;
+    char16_t buffer[limit + 1] = {};
+    // The result is the full length, even when only a part was written, or a negative error.
+    const auto length = KdbGetTableLinks(Db->SessionHandle(), buffer, limit);
+    EXPECT_GE(length, 0) << "the session's links were not read";
+    // At the limit itself the terminator may already have cost the last character.
+    EXPECT_LT(length, limit) << "the session's links do not fit the buffer";
     return buffer;
   }
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is raised
-  // by hand. The text must be in the box already, as findText gives -1 otherwise; call this after
-  // Prepare.
+  // by hand. The text must be in the box already, so call this after Prepare. A missing text fails
+  // the test; its index -1 would clear the box instead.
   static void Choose(QComboBox* Box, const char* Text) {
-    Box->setCurrentIndex(Box->findText(Text));
-    Box->activated(Box->currentIndex());
+    const int index = Box->findText(Text);
+    ASSERT_GE(index, 0) << Text << " is not in the box";
+    Box->setCurrentIndex(index);
+    Box->activated(index);
   }
   std::vector<std::string> Entries() const { return Dialog.Links(); }
 
@@ -118,6 +127,8 @@
   }
   ASSERT_GE(links.size(), 300u);
   ASSERT_EQ(KdbSetTableLinks(Db->SessionHandle(), links.c_str()), 0);
+  // The session holds the whole text, so a link missing below was lost by the dialog.
+  EXPECT_EQ(SessionLinks(), links);
   Dialog.Prepare();
   ASSERT_EQ(Entries().size(), 7u);
   EXPECT_EQ(Entries()[6], "$Auftrag[KundeNr]=$Lieferantenverzeichnis7[Nr]");
